The store format test writes one sample into a fresh store file and reads it back, so it does not show what the file holds after a longer save is replaced by a shorter one. Its check that a list ends also accepts a leftover entry that merely fails to verify, and then counts that entry as expected. Please have the independent reader confirm the exact contents after repeated saves: lists that grow, shrink or become empty, and a save following a restart. An entry past a list's end or stored twice must fail the test, because stale entries could return in a later load.

The test has one scenario today. It fills a `CSettings` with sample 7, saves it once into the fresh store that the fixture provides, and compares what `IndependentReader` finds with the fields of the object. A first save into an empty store cannot leave anything behind, so the final comparison of present names with requested names has only an easy case to judge.

The harder case belongs to normal play. `CAvatarInfo` keeps five lists that change length between saves, and its header declares `EraseStaleEntries` to remove what an earlier, longer save left. The reason given there is that such an entry could come back when a later save draws the same mask byte. The raw file is the best place to verify this promise, and this test is the one that reads the raw file with code of its own.

Before I add a second save, I have to look at how the test checks that a list has ended. It calls `r.Text` for the ranking friend one past the last and `r.Int` for `m_historyInfo.avatarType` one past the last, and expects both to return false. Those calls do two things. They try to read a value, and they first put the hidden name and its check name into `used`. The comment in `Int` gives the reason: an entry that fails its check should be reported once and not again as unexpected.

That recording is right for fields that must exist, but wrong for names that must be absent. A false result does not mean that the entry is missing, because an entry that is present but fails its check also gives false. A leftover from an earlier save was masked with that save's byte, so under a new byte it fails in exactly this way. The expectation passes, and since the name is now in `used`, the closing loop over `present` accepts it as well.

Samples 19 and 20 make this concrete. `FillSettings` gives sample 19 five ranking friends and five history entries, and gives sample 20 two friends and one history entry. Suppose the second save wrongly left `m_historyInfo.avatarType1` in the file under another mask byte. The present lines ask for index 1, get false, and record the name. That one entry then passes both checks. With the same mask byte it would verify and the expectation would fail, so detection depends on the byte that was drawn.

With the new lines, the end of the history list is checked by `Has("m_historyInfo.avatarType1")`. It looks up the hidden value name in both maps and the hidden check name among the strings, and it ignores masks and hashes. It returns true for the leftover, so the test fails whichever byte was drawn. The message contains the plain name, which is more useful than the hidden name that the closing loop has to print.

I considered keeping the two reads and only removing their names from `used` afterwards. That would let the closing loop find the leftover, but the code would record a name just to take it back, and the list-end expectation itself would still accept a damaged entry. A separate `const` query states the question directly. It is also stricter than the old expectation: if neither the value nor its check is present, a read of that key cannot succeed.

I extend the end check to each stored member of all five lists, through `ExpectListEnds`. The present lines test one member of the history list and the friend list, and leave the other three lists to the closing loop. That loop still runs and still catches leftovers at higher indexes. The new helper adds a readable name for the first index past the end, where a partly erased record would first show up.

To run the same comparison after several saves, I turn the body of the existing test into `ExpectStoreHolds`, which takes the file's text and the settings that should be in it. The field checks work on `r` and `s`, so they can stay as they are once those two names come from the function. Copying the field list into each new test would be worse, because a newly saved field would then need a read in several places. The size check on the key table stays at the top of the function, and an `ASSERT_EQ` is allowed there because the function returns `void`.

There is one more way for the file to hold too much without the test noticing. The constructor stores each scanned entry with `ints[key] = ...` or `strings[key] = value`, so a second entry of the same kind and name silently replaces the first. A name used once as an int and once as a string disappears in the `present` set in the same way. I let the scan note such names in `repeated`, and the comparison reports each of them. The engine's store keeps its entries in a single map keyed by name, so a correct file has no repeats.

The existing test keeps its name and sample 7, and now only fills the settings and calls a fixture helper, `SaveAndCheck`. The first new test saves sample 19 and then sample 20 from one object. It asserts that the friend list and the history list really became shorter, because a later change to the samples could otherwise leave the test passing without testing anything.

The restart case needs a test of its own, since the longer lists are then known only from the file. The first object goes out of scope before `eng::UserDefault::Purge()` discards the shared store, so no settings object still refers to the discarded instance. A new object then loads, takes sample 20 and saves. The remaining boundary is a list that becomes empty, where the first index past the end is 0. For that I clear all five lists after a save of sample 7 and save again.

Finally, a loop saves samples 1 to 20 in turn. The friend list's length follows `n % 4` and the length of the other lists follows `n % 5`, so twenty consecutive samples reach every pair of lengths, with growth and shrinkage on the way. Each save also draws a new mask byte, so the reader decodes files under varying key codes. The loop stops at the first failing sample, because one leftover would probably be reported again for the samples after it.

I leave text values empty in none of these tests. The scan expects an opening and a closing tag for each entry, and an XML writer may shorten an element without content, so an empty nickname would test the scanner and not the store. The new expectations depend on the erasing that the `CAvatarInfo` header promises. I still have to check that it covers the check entries too, which it probably does, because the header speaks of every entry.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -21,9 +22,10 @@
 // Decodes a saved store file without the game's own store code and checks that it holds the values
 // that were saved and no other int or string entries. Md5Hidden rebuilds the hidden entry names,
 // and IndependentReader collects the raw entries, picks the mask byte through the key code and
-// then unmasks and verifies values on request. Each request also records the names it covers. The
-// test saves one sample, asks for the fields one by one, and at the end compares the recorded
-// names with those present, so a newly saved field needs a matching read here.
+// then unmasks and verifies values on request. Each request also records the names it covers.
+// ExpectStoreHolds asks for the fields one by one, and at the end compares the recorded names with
+// those present, so a newly saved field needs a matching read there. The tests call it after each
+// save, since a save over an older one must not leave entries of the older one in the file.
 std::string Md5Hidden(const std::string& text) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -59,6 +61,8 @@
                 if (keyEnd == std::string::npos || valueEnd == std::string::npos) break;
                 const std::string key = xml.substr(keyStart, keyEnd - keyStart);
                 const std::string value = xml.substr(keyEnd + 2, valueEnd - keyEnd - 2);
+                // The maps keep one value per name, so a second entry would vanish unnoticed.
+                if (ints.count(key) + strings.count(key) != 0) repeated.push_back(key);
                 if (kind == "int") {
                     // Still masked here. The wide type accepts the 32 bits written either as
                     // signed or as unsigned.
@@ -75,10 +79,18 @@
         mask = table.at(static_cast<size_t>(keyCode));
     }
 
+    // Whether the file holds anything under the key, be it the value or only its check. Nothing is
+    // verified or marked as read: an entry left by an earlier save, under another mask, counts too.
+    bool Has(const std::string& key) const {
+        const std::string value = Md5Hidden(key);
+        return ints.count(value) != 0 || strings.count(value) != 0 ||
+               strings.count(Md5Hidden(key + "Check")) != 0;
+    }
+
     // Marks the value entry and its check as read.
     bool Int(const std::string& key, int* out) {
         // Recorded before the lookup, so an entry that fails its check is reported once by the
-        // caller and not again as unexpected.
+        // caller and not again as unexpected. For a name that must be absent, use Has.
         used.insert(Md5Hidden(key));
         used.insert(Md5Hidden(key + "Check"));
         auto v = ints.find(Md5Hidden(key));
@@ -125,6 +137,8 @@
 
     std::map<std::string, long long> ints;
     std::map<std::string, std::string> strings;
+    // Hidden names met more than once in the file, whatever the kinds of the entries.
+    std::vector<std::string> repeated;
     // Hidden names, not plain ones, so they can be compared directly with the keys of the two
     // maps.
     std::set<std::string> used;
@@ -145,20 +159,19 @@
     return name + std::to_string(i);
 }
 
-class StoreFormatTest : public SaveStoreTest {};
-
-}  // namespace
-
-TEST_F(StoreFormatTest, AnIndependentReaderDecodesTheGamesStoreFile) {
+// A list of the given size has no entry at its next index, under any of its members' names.
+void ExpectListEnds(const IndependentReader& r, size_t size, std::initializer_list<const char*> members) {
+    for (const char* member : members) {
+        EXPECT_FALSE(r.Has(K(member, size))) << "entry past the end: " << K(member, size);
+    }
+}
+
+// Checks that the text of a store file holds the saved values of s, each once, and nothing more.
+void ExpectStoreHolds(const std::string& xml, const CSettings& s) {
     const std::vector<unsigned char> table = ReadTable();
     ASSERT_EQ(table.size(), 256u);
-    CSettings s;
-    // Sample 7 has five ranking friends and three entries in each of the other lists, so indexed
-    // names are covered beyond 0.
-    FillSettings(s, 7);
-    s.Save();
-
-    IndependentReader r(ReadText(StorePath()), table);
+
+    IndependentReader r(xml, table);
     // Marked by hand because the constructor reads it directly. No check name is marked for it, so
     // the file must not contain one.
     r.used.insert(Md5Hidden("keyCode"));
@@ -229,13 +242,22 @@
         EXPECT_EQ(r.Int(K("m_historyInfo.score", i)), a.m_historyInfo[i].score);
         EXPECT_EQ(r.Text(K("m_historyInfo.nickName", i)), a.m_historyInfo[i].nickName);
     }
-    // The next index of a list is absent, so a reader stops where the game's lists end.
-    int unused;
-    std::string unusedText;
-    // With sample 7 this asks for friend 5, and the next line for history entry 3, each one past
-    // the last.
-    EXPECT_FALSE(r.Text(K("CAvatarInfo::m_rankingFriendID", a.m_rankingFriendID.size()), &unusedText));
-    EXPECT_FALSE(r.Int(K("m_historyInfo.avatarType", a.m_historyInfo.size()), &unused));
+    // The next index of a list is absent, so a reader stops where the game's lists end. With
+    // sample 7 this looks for friend 5 and for entry 3 of the other lists, each one past the last.
+    ExpectListEnds(r, a.m_rankingFriendID.size(), {"CAvatarInfo::m_rankingFriendID"});
+    ExpectListEnds(r, a.m_avatarInfoCache.size(),
+                   {"CAvatarInfo::m_avatarInfoCache.type", "CAvatarInfo::m_avatarInfoCache.friendID",
+                    "CAvatarInfo::m_avatarInfoCache.nickName"});
+    ExpectListEnds(r, a.m_scoreRankingInfo.size(),
+                   {"CAvatarInfo::m_scoreRankingInfo.avatarType", "CAvatarInfo::m_scoreRankingInfo.score",
+                    "CAvatarInfo::m_scoreRankingInfo.rank", "CAvatarInfo::m_scoreRankingInfo.friendID",
+                    "CAvatarInfo::m_scoreRankingInfo.nickName"});
+    ExpectListEnds(r, a.m_challengerInfo.size(),
+                   {"m_challengerInfo.avatarType", "m_challengerInfo.score", "m_challengerInfo.friendID",
+                    "m_challengerInfo.nickName"});
+    ExpectListEnds(r, a.m_historyInfo.size(),
+                   {"m_historyInfo.avatarType", "m_historyInfo.result", "m_historyInfo.score",
+                    "m_historyInfo.nickName"});
 
     // Nothing else is in the file.
     std::set<std::string> present;
@@ -243,4 +265,82 @@
     for (const auto& [key, value] : r.strings) present.insert(key);
     // Only the hidden name can be printed, as the hash does not lead back to the plain one.
     for (const std::string& key : present) EXPECT_TRUE(r.used.count(key)) << "unexpected entry " << key;
-}
+    for (const std::string& key : r.repeated) ADD_FAILURE() << "repeated entry " << key;
+}
+
+class StoreFormatTest : public SaveStoreTest {
+protected:
+    // Saves over whatever the store holds and compares the new file with the settings.
+    void SaveAndCheck(CSettings& s) {
+        s.Save();
+        ExpectStoreHolds(ReadText(StorePath()), s);
+    }
+};
+
+}  // namespace
+
+TEST_F(StoreFormatTest, AnIndependentReaderDecodesTheGamesStoreFile) {
+    CSettings s;
+    // Sample 7 has five ranking friends and three entries in each of the other lists, so indexed
+    // names are covered beyond 0.
+    FillSettings(s, 7);
+    SaveAndCheck(s);
+}
+
+TEST_F(StoreFormatTest, AShorterSaveLeavesNoEntryOfTheLongerOne) {
+    CSettings s;
+    // From sample 19 to 20 the ranking friends go from five to two, the other lists from five
+    // entries to one.
+    FillSettings(s, 19);
+    const size_t friendsBefore = s.m_avatarInfo->m_rankingFriendID.size();
+    const size_t historyBefore = s.m_avatarInfo->m_historyInfo.size();
+    SaveAndCheck(s);
+
+    FillSettings(s, 20);
+    // Without shorter lists the second save would prove nothing.
+    ASSERT_LT(s.m_avatarInfo->m_rankingFriendID.size(), friendsBefore);
+    ASSERT_LT(s.m_avatarInfo->m_historyInfo.size(), historyBefore);
+    SaveAndCheck(s);
+}
+
+TEST_F(StoreFormatTest, AShorterSaveAfterARestartLeavesNoEntryOfTheLongerOne) {
+    {
+        CSettings s;
+        FillSettings(s, 19);
+        SaveAndCheck(s);
+    }
+    // The next object knows the longer lists from the file only, as a new run of the game does.
+    eng::UserDefault::Purge();
+    CSettings s;
+    s.Load();
+    FillSettings(s, 20);
+    SaveAndCheck(s);
+}
+
+TEST_F(StoreFormatTest, EmptiedListsLeaveNoEntries) {
+    CSettings s;
+    FillSettings(s, 7);
+    SaveAndCheck(s);
+
+    CAvatarInfo& a = *s.m_avatarInfo;
+    a.m_rankingFriendID.clear();
+    a.m_avatarInfoCache.clear();
+    a.m_scoreRankingInfo.clear();
+    a.m_challengerInfo.clear();
+    a.m_historyInfo.clear();
+    // Now index 0 is already past the end of each list.
+    SaveAndCheck(s);
+}
+
+TEST_F(StoreFormatTest, SavesOfChangingLengthsAreEachStoredExactly) {
+    CSettings s;
+    // The friend list repeats its length every four samples and the other lists every five, so
+    // twenty in a row meet every pair of lengths, growing and shrinking on the way.
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("sample " + std::to_string(n));
+        FillSettings(s, n);
+        SaveAndCheck(s);
+        // One leftover could be reported again for every later sample.
+        if (HasFailure()) return;
+    }
+}
